In the Position Database window, closing the sample editor reloads the list and then selects whatever now stands at the old place in it. If the reloaded list has gained, lost or reordered samples, a different sample is selected and shown than the one just edited, and the operator may go on to work with the wrong one. The window should come back to the edited sample while it is still listed.

After the editor closes, CommandEdit_Click calls PositionLoadList and then restores the selection by position. It checks the index against ListCount, passes it to SetListIndex, and loads the sample from the Data of the item at that index. The bounds check only protects against a shorter list. It says nothing about whether the item at that place is still the sample that was edited. The position is a property of one particular filling of the list, whereas the identity of a sample is its row, which each item carries in Data.

The two can diverge because the reload reads the position database afresh. The database can be written from elsewhere, so the list on screen may already be out of date when the editor opens, or may become so while it is open. As an example, take a list whose items have the rows 4, 7, 9 and 12, with row 9 being edited at index 2. If a sample with row 13 now sorts to index 1, the reloaded list is 4, 13, 7, 9, 12. The present code selects index 2 and shows row 7. With the new code, the search finds row 9 at index 3 and shows that sample. When nothing has moved, row 9 is still at index 2 and the result is the same as today.

I search the reloaded list for the edited row and use the index of the matching item. Calling PositionGetSampleData with the old row directly would be shorter, but it would fix only the grid and labels. The list would still highlight another sample, and the buttons that act on the selected item would probably then work on that one. The index and the data have to come from the same item, so I keep reading the row from the item that gets selected. The search is a small function in an unnamed namespace that takes a const PositionView, because ListCount and ListItem are all it needs and the header can stay as it is.

The remaining case is a sample that is no longer in the list. The search then returns -1, and I fall back to the old place, still checked against the list length. If row 9 disappears from the first list, leaving 4, 7 and 12, index 2 shows row 12, as it does now. If the last of four samples was edited and has gone, index 3 lies outside the three that remain and nothing is restored, also as now. Index 0 is a valid match, so the test for a failed search has to be "below 0" and not "equal to 0".

A test should register a stand-in for FormPOSEDIT that adds a sample sorting ahead of the edited one, then call CommandEdit_Click and check that both the selected item's Data and the shown sample row are those of the edited sample. A second case should delete the edited sample in the stand-in and pin the fallback to the old place. The comment describing restoration by index has to change too, since it would no longer be true.

@@ -126,6 +126,20 @@
     if (view_->ListCount() == 0 || index < 0 || !view_->ListSelected(index)) return 0;
     return view_->ListItem(index).Data;
 }
+
+namespace {
+
+// The index of the list item that stands for the sample `row`, -1 when the list has none. An index
+// holds only until the list is filled again; the row stays with its sample.
+int ListIndexOfRow(const PositionView& view, std::int16_t row) {
+    const int count = view.ListCount();
+    for (int index = 0; index < count; ++index) {
+        if (view.ListItem(index).Data == row) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void FormPOSITION::Option_Click(int type) {
     EntryPoint("Option_Click", [&] {
@@ -182,12 +196,16 @@
         PositionEditRow = row;
         ShowRegisteredWindow("FormPOSEDIT", "position sample editor", "CommandEdit_Click");
         PositionLoadList(static_cast<std::int16_t>(view_->OptionType()), *view_);
-        // The index is checked against the reloaded list, which may be shorter: index 3 is
-        // restored in a list of four but not in one of three. The row is read again from the item
-        // now at that place, not reused from before the edit.
-        if (index >= 0 && index < view_->ListCount()) {
-            view_->SetListIndex(index);
-            PositionGetSampleData(0, view_->ListItem(index).Data, PositionTmpSample, *view_);
+        // The reloaded list may hold other samples than before, so the edited one is looked up by
+        // its row and not expected at its old place. Only when it is no longer listed does the old
+        // place count, checked against the list, which may be shorter: index 3 is restored in a
+        // list of four but not in one of three. The row is read from the item selected, so that
+        // the list and the data shown agree in either case.
+        const int found = ListIndexOfRow(*view_, row);
+        const int target = found >= 0 ? found : index;
+        if (target >= 0 && target < view_->ListCount()) {
+            view_->SetListIndex(target);
+            PositionGetSampleData(0, view_->ListItem(target).Data, PositionTmpSample, *view_);
         }
     });
 }
